The warm-tick allocation test says nothing about clock ticks that arrive before the analysis has a new frame. Such ticks should present nothing and allocate nothing, for every look the test runs, including the painted ones. They are pure overhead, so a regression there should fail the test.

The closing checks compare `m_presented` with 161, require `imageSized` to be 0 for every look, and require `during` to be 0 for bars only. The total of 161 suggests that every tick so far finds a fresh frame and presents it. `FramePath::onFrameDue` is documented to draw and present the newest frame unless nothing new arrived, and that exception is what these checks leave out. The presenter's clock and the analysis worker run independently, so a tick without a new frame is probably common in normal use.

The painted looks are exempt from the strict heap check because their drawing allocates small blocks of its own. That excuse does not hold when nothing is drawn, so a repeated tick can be held to zero blocks for every look. I want a separate loop after the existing checks. Adding repeated ticks to the counters already there would mix two promises, and a failure would not say which one broke.

Each of the 60 rounds publishes a block, lets one tick draw it, and then measures a second tick with nothing published in between. Alternating this way matters because the tick right after a draw is the one most likely to do leftover work; a long run of idle ticks after a single draw would exercise that moment only once. The analysis runs inside `publish`, outside the measured span, so its own allocations cannot count.

If a change made the repeated tick draw again, the present checks would still see 161 and pass. With the new loop, `redrawn` would be 60 instead of 0. If the repeated tick only allocated one block without presenting, `repeated` would be 60 and fail for ring or ridge as well as bars. When all is well, the final total is 221, which is 161 plus one image per round, and that confirms the first tick of each round really did draw. The existing checks stay as they are, and the comment at the top needs to state the additional guarantee.

@@ -1,6 +1,7 @@
 // With the glow off, a surface's tick allocates no image once warm: the frame is drawn in place into the
 // one of its three images that the presenter is not holding. With the bars look, whose drawing allocates
 // nothing, the whole tick allocates nothing; the painted looks allocate small blocks of their own.
+// A tick that finds no new frame of the analysis presents nothing and allocates nothing, whatever the look.
 // (Not run under the sanitizers, which replace malloc themselves.)
 #include "app/FramePath.h"
 #include "app/LookTuning.h"
@@ -119,6 +120,23 @@
         QCOMPARE(imageSized, 0L);
         if (look == QLatin1String("bars"))
             QCOMPARE(during, 0L);
+
+        // The clock also ticks between two frames of the analysis: nothing is drawn then, so even the
+        // painted looks have no reason to allocate.
+        long repeated = 0;
+        int redrawn = 0;
+        for (int i = 0; i < 60; ++i) {
+            publish();
+            path.onFrameDue(drawn);
+            const int presentedBefore = presenter->m_presented;
+            const long before = heapBlocks();
+            path.onFrameDue(drawn);
+            repeated += heapBlocks() - before;
+            redrawn += presenter->m_presented - presentedBefore;
+        }
+        QCOMPARE(redrawn, 0);
+        QCOMPARE(repeated, 0L);
+        QCOMPARE(presenter->m_presented, 221);
     }
 };
 
